DbBulgePolyline loses accuracy when a reference point lies far from the polyline. On an arc segment with a very small bulge the centre is so distant that computed points miss the segment's own vertices, extents are off, and looking up a parameter can fail for a point on the curve. getArea suffers likewise on shallow arcs and on outlines far from the origin. Points, tangents, parameters, area and extents should stay accurate in these cases. A point within 1e-12 of an arc segment's end, as a fraction of the segment, should report that end's parameter. Ordinary polylines keep their results up to rounding.

An arc segment is currently evaluated through its centre. Segment::pointAt adds a radius vector at the angle startAngle + sweep * fraction to center, and derivAt uses the same angle for the tangent. getParamAtPoint measures atan2 around center, and getGeomExtents adds center plus radius times a quadrant direction. This is correct geometry, but its accuracy depends on how far away the centre is, not on how large the segment is.

The radius of an arc with a given chord and bulge b is chord * (1 + b * b) / (4 * |b|), so it grows without limit as the bulge shrinks. Take the segment from (0,0) to (1,0) with bulge 1e-9. Its radius is about 2.5e8 and its middle lies only 5e-10 off the chord. Neighbouring double values near pi / 2 are about 2.2e-16 apart, and at that radius one such step of the angle moves the point by about 5.6e-8. The y coordinate is the difference of two numbers near 2.5e8, whose spacing is about 3e-8.

So pointAt(0) need not return the start vertex at all, and the bow of the arc disappears in the noise. AcDbCurve promises that points within about 1e-9 of the curve's size count as on it. An error of a few 1e-8 on a segment of length 1 is larger than that, so a point that truly lies on the segment can be turned away by getParamAtPoint.

The area has the same weakness twice. The arc term multiplies radius squared by sweep - sin(sweep). For the same segment the sweep is 4e-9 and its sine rounds to the same double, so the difference is 0 and the term vanishes, while the true value is about 3.3e-10. With a bulge of 1e-6 the difference keeps only four or so correct digits.

The shoelace sum works with raw coordinates, so its products grow with the square of the distance from the origin. For a unit square with its lower left corner at (1e8, 1e8) the products are near 1e16, where doubles are 2 apart. The four terms come out as -1e8, 1e8, 1e8 and -1e8 in plain double arithmetic, so the area is 0 instead of 1. Closed outlines are built from this class for hatches and polygons, so area is a query that matters here.

All of these have one cause: a small result is obtained by subtracting large numbers that come from a distant reference point. The remedy is to measure from the polyline's own vertices. A segment already carries start, end and bulge, and these three determine the arc completely without the centre.

I considered treating a segment as a line once its bulge falls below some limit. That would be shorter, but it would drop the bow and introduce a jump at the limit. It would also leave moderately shallow arcs with the partial loss they have today, and it does nothing for outlines far from the origin. Chord-based formulas hold for shallow and deep arcs alike, so pointAt, derivAt and the parameter lookup need no threshold on the bulge.

For pointAt I use the inscribed angle. The straight line from the start to the point at a given fraction is the chord turned back by half of the remaining sweep and scaled by sin(sweep * fraction / 2) / sin(sweep / 2). The denominator equals 2b / (1 + b * b), so no division by a rounded sine is needed. I start from whichever end is nearer, so fraction 0 returns start exactly and fraction 1 returns end exactly. For the shallow example, fraction 0.5 scales the chord by 0.5 and turns it by -1e-9, giving (0.5, -5e-10), which is the correct middle of the arc.

An ordinary arc must keep its answers. From (0,0) to (2,0) with bulge 1, fraction 0.5 turns the chord by -pi / 4 and scales it by about 0.7071, which gives (1,-1), the same point as the centre formula. The tangent is the chord turned by sweep * (fraction - 0.5) and stretched to the arc's length. At fraction 0 that is (0,-pi), as at present, and a negative sweep turns it the other way without a separate case.

For the inverse I measure the point's angle from the arc's middle instead of its start. In a frame at the middle of the chord, the angle is atan2 of the distance along the chord and the distance from the centre towards the arc, with both arguments multiplied by 4 * |b| so that nothing is divided by a tiny bulge. The fraction is 0.5 plus this angle over the size of the sweep. For the shallow example the point (0.25, 0) gives an angle of -1e-9 over a sweep of 4e-9, hence 0.25.

This also removes a special case. At present a point a hair before the start measures almost a full turn and has to be reset to 0 by a tolerance test. Measured from the middle, it simply gets a fraction slightly below 0, and a point past the end gets one slightly above 1, so clamping selects the nearer end. One detail needs care: the start vertex now gives a fraction of 0 only up to rounding, whereas the present subtraction of equal angles gives exactly 0. I therefore snap fractions within 1e-12 of either end to that end, so vertices report whole parameters.

For the area I take differences to the first vertex before multiplying. The terms that involve that vertex become zero, so the loop runs only over the remaining edges, and the square at 1e8 gives 1. The part between arc and chord becomes chord squared times a factor that depends on the bulge alone. The closed form of this factor still cancels for small bulges, so below 1e-2 I use its series, b / 3 + b^3 / 15 - b^5 / 105, whose first omitted term is about 1e-14 of the factor at that limit. For bulge 1 the closed form gives pi / 8, which with chord 2 is the half disc's pi / 2. The factor is odd in the bulge, so clockwise arcs still subtract.

In getGeomExtents the angles from startAngle remain good enough to decide which quadrant points fall within the sweep. What changes is the point that is added: it is now pointAt of delta over the size of the sweep. The extreme point of an arc is flat, so a small error in that fraction affects the box only to second order, and the added point always lies on the segment. For the half circle the quadrant at 3 pi / 2 is still half way along and still adds (1,-1). The centre and radius stay in Segment, since arc entities made from a segment probably need them.

Tests should pin down the shallow segment with bulge 1e-9: its end points exactly, its middle at (0.5, -5e-10), and the parameter of a point on it. They should also cover the unit square at (1e8, 1e8) with area 1, a shallow arc's area close to b / 3 times the chord squared, and a point just before an arc's start giving parameter 0. Half circles in both directions, and one arc with a bulge above 1, should confirm that ordinary results agree with the centre formula within a small tolerance, because the last bits may differ.

@@ -6,6 +6,9 @@
  * a fraction, works in flat coordinates, and toWorld() lifts the result with the shared normal and
  * elevation. The four vertex arrays run in parallel and must stay equally long, which is why
  * vertices are added through insertVertex().
+ * Points, tangents, parameters and areas are measured from the vertices, by chord and bulge. The
+ * centre of a shallow arc and the origin of the drawing can both be so far away that going through
+ * them would cost most of the digits.
  */
 #include "host/database/DbBulgePolyline.h"
 
@@ -19,14 +22,71 @@
 #include "host/geometry/AcGeParam.h"
 #include "host/geometry/AcGePlane.h"
 
+namespace
+{
+// A fraction this close to an end of an arc is that end, so that a vertex gives a whole parameter.
+constexpr double kEndFraction = 1e-12;
+
+// Bulges smaller than this take the series in capFactor(), as its closed form cancels there.
+constexpr double kShallowBulge = 1e-2;
+
+// The vector turned counter-clockwise by the angle.
+AcGeVector2d turned(const AcGeVector2d& v, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return AcGeVector2d(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The fraction of an arc at which the ray from its centre through the point meets it. It is below
+// 0 before the start and above 1 past the end; the ends must differ and the bulge must not be 0.
+double arcFraction(const AcGePoint2d& start, const AcGePoint2d& end, double bulge, const AcGePoint2d& point)
+{
+    const AcGeVector2d chord = end - start;
+    const double length = start.distanceTo(end);
+    // The point relative to the middle of the chord, along the chord and to the left of it.
+    const AcGeVector2d offset = (point - start) - chord * 0.5;
+    const double along = offset.dotProduct(chord) / length;
+    const double left = (chord.x * offset.y - chord.y * offset.x) / length;
+    // The angle at the centre from the arc's middle to the point, positive in the direction of
+    // travel. Both arguments carry the factor 4 |bulge|, so no small bulge is divided by.
+    const double angle = std::atan2(4.0 * std::fabs(bulge) * along,
+                                    length * (1.0 - bulge * bulge) - 4.0 * bulge * left);
+    const double fraction = 0.5 + angle / (4.0 * std::atan(std::fabs(bulge)));
+    if (std::fabs(fraction) <= kEndFraction)
+        return 0.0;
+    if (std::fabs(fraction - 1.0) <= kEndFraction)
+        return 1.0;
+    return fraction;
+}
+
+// The area between an arc and its chord for a chord of length 1, with the sign of the bulge. A
+// half circle, bulge 1, gives pi / 8.
+double capFactor(double bulge)
+{
+    const double square = bulge * bulge;
+    if (std::fabs(bulge) < kShallowBulge)
+        return bulge * (1.0 / 3.0 + square * (1.0 / 15.0 - square / 105.0));
+    const double grown = 1.0 + square;
+    return (grown * (grown / square) * std::atan(bulge) - (1.0 - square) / bulge) / 8.0;
+}
+}
+
 AcGePoint2d DbBulgePolyline::Segment::pointAt(double fraction) const
 {
     if (!isArc())
         return start + (end - start) * fraction;
-    // Equal steps of fraction are equal steps of angle, hence of arc length. A negative sweep
-    // walks clockwise with the same formula.
-    const double a = startAngle + sweep * fraction;
-    return center + AcGeVector2d(std::cos(a), std::sin(a)) * radius;
+    // Equal steps of fraction are equal steps of angle, hence of arc length. The line from an end
+    // to the point is the chord, turned by half of the sweep that remains and scaled by the ratio
+    // of the sines of the half sweeps; sin(sweep / 2) is 2 bulge / (1 + bulge^2). Starting at the
+    // nearer end makes both ends exact. A negative sweep walks clockwise with the same formula.
+    const bool fromStart = fraction <= 0.5;
+    const double part = fromStart ? fraction : 1.0 - fraction;
+    const double turn = 0.5 * sweep * (1.0 - part);
+    const double reach = std::sin(0.5 * sweep * part) * (1.0 + bulge * bulge) / (2.0 * bulge);
+    if (fromStart)
+        return start + turned(end - start, -turn) * reach;
+    return end + turned(start - end, turn) * reach;
 }
 
 AcGeVector2d DbBulgePolyline::Segment::derivAt(double fraction) const
@@ -34,10 +94,9 @@
     // Derivative with respect to the parameter, one unit per segment.
     if (!isArc())
         return end - start;
-    const double a = startAngle + sweep * fraction;
-    // The length of this vector is the segment's arc length, and the sign of sweep points it along
-    // the travel direction for clockwise arcs too.
-    return AcGeVector2d(-std::sin(a), std::cos(a)) * (radius * sweep);
+    // The tangent is parallel to the chord half way and turns evenly with the fraction, in the
+    // direction given by the sign of sweep. The length of this vector is the segment's arc length.
+    return turned(end - start, sweep * (fraction - 0.5)) * (length / start.distanceTo(end));
 }
 
 // Only the normal changes. The stored points are coordinates relative to it, so the polyline turns
@@ -232,16 +291,10 @@
         const Segment s = segment(i);
         double fraction = 0.0;
         if (s.isArc()) {
-            const double angle = std::atan2(p.y - s.center.y, p.x - s.center.x);
-            // Fraction along the sweep, whichever way the segment turns.
-            double delta = s.sweep > 0.0 ? AcGeParam::angleInRange(angle, s.startAngle) - s.startAngle
-                                         : AcGeParam::angleInRange(s.startAngle, angle) - angle;
-            // A point a hair before the arc's start measures as almost a full turn and would be
-            // clamped to the far end. Within tolerance, turned into an angle by dividing by the
-            // radius, it counts as the start.
-            if (delta > std::fabs(s.sweep) && AcGeParam::kTwoPi - delta <= tol / s.radius)
-                delta = 0.0;
-            fraction = delta / std::fabs(s.sweep);
+            // Fraction along the sweep, whichever way the segment turns. It is measured from the
+            // arc's middle, so a point a hair before the start falls just below 0 and one past the
+            // end just above 1, and the clamp picks the nearer end.
+            fraction = arcFraction(s.start, s.end, s.bulge, p);
         } else if (s.length > 0.0) {
             // The projection onto the chord, as a fraction of it. A segment without length skips
             // this and is tested at its start point with fraction 0.
@@ -313,18 +366,21 @@
     // Shoelace over the vertices (the chord of every segment, the closing
     // one included), plus the circular segment between each arc and its
     // chord, signed by the arc's turn.
+    // The vertices are taken relative to the first one, so the products stay as small as the
+    // outline however far it lies from the origin. The two chords that meet at the first vertex
+    // then contribute nothing and are left out.
     double twice = 0.0;
-    const std::size_t n = m_points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const AcGePoint2d& a = m_points[i];
-        const AcGePoint2d& b = m_points[(i + 1) % n];
+    const AcGePoint2d& base = m_points.front();
+    for (std::size_t i = 1; i + 1 < m_points.size(); ++i) {
+        const AcGeVector2d a = m_points[i] - base;
+        const AcGeVector2d b = m_points[i + 1] - base;
         twice += a.x * b.y - b.x * a.y;
     }
     double arcs = 0.0;
     for (int i = 0; i < numSegments(); ++i) {
         const Segment s = segment(i);
         if (s.isArc())
-            arcs += 0.5 * s.radius * s.radius * (s.sweep - std::sin(s.sweep));
+            arcs += (s.end - s.start).lengthSqrd() * capFactor(s.bulge);
     }
     // The absolute value is taken only after both sums are joined, because their signs must cancel
     // or add according to the direction of travel.
@@ -410,14 +466,15 @@
         // The arc's quadrant points that lie within its sweep.
         for (int quadrant = 0; quadrant < 4; ++quadrant) {
             const double angle = quadrant * AcGeParam::kPi / 2.0;
-            // The angle from the arc's start to the quadrant, measured in the direction of travel
-            // as in getParamAtPoint(). For the half circle from (0,0) to (2,0) with bulge 1, the
-            // quadrant at 3 pi / 2 is pi / 2 along and adds (1,-1), which the end points alone
-            // would miss.
+            // The angle from the arc's start to the quadrant, measured in the direction of travel.
+            // For the half circle from (0,0) to (2,0) with bulge 1, the quadrant at 3 pi / 2 is
+            // pi / 2 along and adds (1,-1), which the end points alone would miss.
             const double delta = s.sweep > 0.0 ? AcGeParam::angleInRange(angle, s.startAngle) - s.startAngle
                                                : AcGeParam::angleInRange(s.startAngle, angle) - angle;
+            // pointAt() keeps the added point on the segment even when the centre is far away. The
+            // arc runs flat at a quadrant, so rounding in the fraction hardly moves the box.
             if (delta <= std::fabs(s.sweep))
-                extents.addPoint(toWorld(s.center + AcGeVector2d(std::cos(angle), std::sin(angle)) * s.radius));
+                extents.addPoint(toWorld(s.pointAt(delta / std::fabs(s.sweep))));
         }
     }
     return Acad::eOk;
